The exit host returns 0 after it has looked at the frame tags of eight buffers. It never compares the data with what it wrote, and the eight buffers fill only half of the ring. It also takes for granted that the request is still running when it leaves.

Make the 0 mean more. The host should take more buffers than the ring holds at once, check the size and bytes of each one taken, and confirm that the request has not ended before it closes the ring or returns. It should also fail if it cannot create its event. The modes and arguments stay as they are.

This host exists to leave the process while the library is still started, and its 0 tells whoever runs it that the run up to that point was sound. Today that 0 rests on little. The loop calls getBuffer, compares d.tag with taken / kStreams, releases the buffer and stops at eight. It never reads ringAddress, d.length or d.ringOffset, so a read that delivers the right tag with the wrong memory behind it counts as success.

The data needed for a real check is already there. The writing loop fills each object with f * kStreams + s, which memset reduces to one byte, so every object has a known content. I move that expression into a small function, FillByte, and use it on both sides. If the writer and the check each carried their own copy of the formula, they could drift apart. The bytes written to the file do not change, because the cast to uint8_t keeps the same low eight bits that memset uses.

The second weakness is the count. Eight buffers of 16384 bytes are 131072 bytes, and the ring is opened with 1u << 18, which is 262144 bytes. The consumer therefore stops before the ring has to use any memory again, although recycling released space is a large part of what a running read ring does. I raise the count to 40, which is 655360 bytes, or two and a half times the requested ring size. Keeping eight buffers and only adding the byte comparison would be smaller, but it would leave the reuse unchecked. Reading all 400 frames would defeat the purpose, because the request would then be over when the host leaves.

With 40 buffers the fill values run from 0 to 39, so no two checked objects share a byte. That matters for reused memory. Take the buffer with taken equal to 16, which is frame 8 of stream 0 and should hold the byte 16. If its memory still held frame 0 of stream 0, every byte would be 0. The present lines stop at eight buffers and never get that far. The new lines fail there with "wrong bytes".

An example within the first eight shows the other gap. With taken equal to 2, the host expects frame 1 of stream 0, filled with the byte 2. If the descriptor has tag 1 but the memory is all zero, the present lines accept it, release it and go on. The new lines return through Fail, so the process ends with 2 instead of 0. A correct buffer passes in both versions.

An object can cross the end of the ring. The BufferDesc contract says that bytes beyond the ring size plus the no-wrap area continue at the ring's start, and this ring is opened with KVX_RD alone, so there is no such area to count on. CheckBuffer therefore walks one position through the ring and sets it back to 0 when it reaches info.ringSize. I use ringSize from RingInfo and not the requested size, because the usable size is what the offsets refer to. A memcmp would need two pieces and a comparison object, which is more code for no gain here. Before any byte is read, the function rejects a length other than kObjectBytes and an offset at or past ringSize. The check runs before releaseBuffer, since the library may overwrite the space afterwards.

The third point is the claim in the comment above KVX_OpenRing that the request is still running when the host leaves. The event passed to KVX_ReadRing can confirm it, because it is signalled when a request has ended. After the loop I call kvx_event_wait with a time-out of 0 and expect 0. This cannot fail in a sound run: 800 objects are requested and 40 are released, so 760 remain, far more than the ring can take. The check stands before KVX_Close, because closing the ring probably ends the request and may signal the event.

That check gives the event a new role, so its creation has to be checked too. kvx_event_create returns 0 on failure, and waiting on 0 would poll descriptor 0, which says nothing about the request. The host now fails with "kvx_event_create" in that case.

The limit of 20000 spins and the 1 ms wait stay, as do the "wrong frame" and "no buffers" messages. A run should pin down that both modes still return 0, and that a changed fill value on one side alone ends with "wrong bytes".

@@ -2,8 +2,10 @@
 // KVX_Shutdown, as hosts do. Usage: kvx_exit_host DIRECTORY MODE, where MODE
 // is "closed" (the ring was closed, the library stays started) or "open" (a
 // ring stays open with its request running). It writes a two-stream file,
-// reads it through an asynchronous read ring and returns 0 once it has seen
-// the first buffers; the process must then end with that 0.
+// reads it through an asynchronous read ring and returns 0 once it has found
+// the bytes it wrote in the first buffers, more than the ring holds at once,
+// with the request still running after them; the process must then end with
+// that 0.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,11 +21,35 @@
 constexpr uint32_t kStreams = 2;
 constexpr uint32_t kFrames = 400;
 constexpr uint32_t kObjectBytes = 16384;
+constexpr uint32_t kRingBytes = 1u << 18;
+// The buffers the host takes and checks: more than the ring holds at once, so
+// that its memory is used again, and far fewer than the file has, so that the
+// request cannot end before the host leaves.
+constexpr uint32_t kCheckedBuffers = 40;
 const ProviderId kNone{};
 
 int Fail(const char* what) {
   fprintf(stderr, "kvx_exit_host: %s\n", what);
   return 2;
+}
+
+// The byte that fills the object of a frame and stream.
+uint8_t FillByte(uint32_t f, uint32_t s) { return static_cast<uint8_t>(f * kStreams + s); }
+
+// Compares a buffer with the object written for the frame and stream; returns
+// what is wrong with it, or null. The ring is opened without a no-wrap area:
+// an object that reaches the ring's end goes on at its start.
+const char* CheckBuffer(const RingInfo& info, const BufferDesc& d, uint32_t f, uint32_t s) {
+  if (d.tag != f) return "wrong frame";
+  if (d.length != kObjectBytes || d.ringOffset >= info.ringSize) return "wrong buffer bounds";
+  const uint8_t* ring = static_cast<const uint8_t*>(info.ringAddress);
+  const uint8_t expected = FillByte(f, s);
+  uint32_t at = d.ringOffset;
+  for (uint32_t i = 0; i < d.length; ++i) {
+    if (ring[at] != expected) return "wrong bytes";
+    if (++at == info.ringSize) at = 0;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
   std::vector<uint8_t> object(kObjectBytes);
   for (uint32_t f = 0; f < kFrames; ++f) {
     for (uint32_t s = 0; s < kStreams; ++s) {
-      memset(object.data(), static_cast<int>(f * kStreams + s), object.size());
+      memset(object.data(), FillByte(f, s), object.size());
       const KvxFrameRequest request{f, 0};
       if (KVX_Write(file, &request, object.data(), kObjectBytes, f, static_cast<int32_t>(s), f) !=
           0)
@@ -54,24 +80,31 @@
 
   // A ring much smaller than the file: the request is still running when
   // the host leaves, with reads in flight in posixio's engine.
-  const KVX_HANDLE ring = KVX_OpenRing(path.c_str(), KVX_RD, 1u << 18, KVX_ID_KXF, KVX_ID_POSIXIO,
+  const KVX_HANDLE ring = KVX_OpenRing(path.c_str(), KVX_RD, kRingBytes, KVX_ID_KXF, KVX_ID_POSIXIO,
                                        KVX_ID_HEAPMEM, KVX_ID_QUEUECOM, &info, nullptr);
   if (ring == 0) return Fail("KVX_OpenRing");
   const KVX_EVENT done = kvx_event_create();
+  if (done == 0) return Fail("kvx_event_create");
   const KvxFrameRequest request{0, 0};
   if (KVX_ReadRing(ring, &request, kFrames, done) != 0) return Fail("KVX_ReadRing");
   uint32_t taken = 0;
-  for (int spins = 0; taken < 8 && spins < 20000; ++spins) {
+  for (int spins = 0; taken < kCheckedBuffers && spins < 20000; ++spins) {
+    const uint32_t f = taken / kStreams;
+    const uint32_t s = taken % kStreams;
     BufferDesc d;
-    if (info.getBuffer(info.comInstance[taken % kStreams], 0, &d) == 0) {
-      if (d.tag != taken / kStreams) return Fail("wrong frame");
-      info.releaseBuffer(info.comInstance[taken % kStreams]);
+    if (info.getBuffer(info.comInstance[s], 0, &d) == 0) {
+      // Before the release: the library may then write over the bytes.
+      const char* wrong = CheckBuffer(info, d, f, s);
+      if (wrong != nullptr) return Fail(wrong);
+      info.releaseBuffer(info.comInstance[s]);
       ++taken;
     } else {
       kvx_event_wait(done, 1);
     }
   }
-  if (taken < 8) return Fail("no buffers");
+  if (taken < kCheckedBuffers) return Fail("no buffers");
+  // The rest of the file does not fit the ring, so the request has not ended.
+  if (kvx_event_wait(done, 0) != 0) return Fail("the request is not running any more");
   if (!keepOpen && KVX_Close(ring) != 0) return Fail("KVX_Close of the ring");
   return 0;
 }
